The test TLS server does avoidable work on every request. It builds the complete response, body included, in a second string before it sends anything, so a large body is held twice. While request headers arrive, each read also makes it search again through everything received so far, which adds up when the headers come in many small pieces. Tests that move large payloads pay for this in time and memory. Sending a body should not need a second full copy, and header bytes already searched should not be searched in full again. Clients must receive the same bytes as today.

Two parts of the request path cost more than they need to. In read_request, the loop condition calls data.find("\r\n\r\n") with no start position, so each pass begins at byte 0 again. On the way out, render appends response.body to the header string, and serve passes the result to write_all. The response object still holds its own body at that point, so for the duration of the write the same bytes exist twice.

The header search grows with the square of the number of reads. Suppose 40,000 bytes of headers arrive in 40 reads of 1,000 bytes each. The present loop searches 1,000 bytes, then 2,000, and so on up to 40,000, which is 820,000 bytes in total. The limit kMaxHeaderBytes keeps this bounded, but the repeated work has no benefit, because a range that held no terminator before cannot hold one now, except where the terminator straddles the end of the old data.

That straddling case decides where the search may resume. The terminator is four bytes long, so at most three of them can be at the end of the data already searched. Starting three bytes before the old end is therefore enough: if one read ends in "\r\n\r" and the next begins with "\n", the search starts on that first "\r" and finds the match. When fewer than three bytes have arrived, the start has to be 0, otherwise the unsigned subtraction would wrap around. In the example above the total falls to 40,117 bytes, which is the 40,000 bytes themselves plus three repeated bytes for each of the 39 later reads. The size check stays ahead of the next SSL_read, so a request is rejected at the same point as now.

For the response, the simplest idea is to write the headers and then the body with two separate calls. I don't want that for short responses. It would turn one small TLS record into two, and two small writes in a row can run into the delay between Nagle's algorithm and delayed acknowledgements. A faster server should not introduce that risk. Calling reserve on the output string would avoid regrowth, but it would keep the full copy, which is the real cost.

So I join the headers with only as much of the body as fits into one full record of 16,384 bytes, and send the rest straight from response.body. With 100 bytes of headers and a body of 1,048,576 bytes, the present code builds a string of 1,048,676 bytes. The new code builds one of 16,384 bytes, which contains the first 16,284 bytes of the body, and the remaining 1,032,292 bytes are read in place. With a 200-byte body, the first string holds the whole 300-byte response and the second write has nothing to send. OpenSSL already splits a large SSL_write into records of that size, so the record boundaries probably stay where they are as long as the headers fit into one record. If the headers alone exceed it, no body bytes are joined and the body simply follows.

write_all has to change slightly to support this. It takes a std::string_view, so that it can send part of the body without creating another string. It also reports whether everything was written, because a client that hangs up during the first part must not cause an attempt to send the second. The view into response.body is safe, since response is a local variable in serve and lives until after the write.

The HEAD rule moves along with the body. The headers still give the body's full Content-Length, and the body view stays empty for HEAD, so nothing follows the blank line. A close-delimited response still omits Content-Length. The 400 reply for a broken request takes the same route as any other response, and the comment there should name the function that now decides whether the body is left out.

A test should pin down the bytes, not the timing. Useful response cases are a body that exactly fills the first record together with the headers, one that is a byte longer, an empty body, a HEAD request for a large body, and a large close-delimited body. For requests, a client should split the header terminator at each of its three inner positions and get the normal answer every time.

@@ -27,6 +27,9 @@
 // Once more than 64 KiB have arrived without the blank line that ends the headers, the request
 // counts as broken.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
+
+// The most plaintext that fits into one TLS record.
+constexpr std::size_t kMaxRecordBytes = 16 * 1024;
 
 void check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error("TLS server: " + what + " failed");
@@ -65,10 +68,12 @@
   std::string data;
   char buffer[16384];
   std::size_t header_end = std::string::npos;
-  // The whole buffer is searched after each read, so a "\r\n\r\n" split across two reads is still
-  // found.
-  while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
+  // After each read the search resumes three bytes before the new data, so a "\r\n\r\n" split
+  // across two reads is still found without searching the whole buffer again.
+  std::size_t search_from = 0;
+  while ((header_end = data.find("\r\n\r\n", search_from)) == std::string::npos) {
     if (data.size() > kMaxHeaderBytes) return false;
+    search_from = data.size() < 3 ? 0 : data.size() - 3;
     int got = SSL_read(ssl, buffer, sizeof(buffer));
     if (got <= 0) return false;
     data.append(buffer, static_cast<std::size_t>(got));
@@ -108,16 +113,19 @@
   return true;
 }
 
-void write_all(SSL* ssl, const std::string& bytes) {
+// False when the connection fails before everything is written.
+bool write_all(SSL* ssl, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     int wrote = SSL_write(ssl, bytes.data() + done, static_cast<int>(bytes.size() - done));
-    if (wrote <= 0) return;
+    if (wrote <= 0) return false;
     done += static_cast<std::size_t>(wrote);
   }
-}
-
-std::string render(const HttpRequest& request, const HttpResponse& response) {
+  return true;
+}
+
+// The status line and the headers, up to and including the blank line.
+std::string render_head(const HttpResponse& response) {
   std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + response.reason + "\r\n";
   for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
   // A close-delimited body gets no Content-Length, so the client reads until the connection
@@ -126,9 +134,20 @@
     out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
   }
   out += "Connection: close\r\n\r\n";
+  return out;
+}
+
+void write_response(SSL* ssl, const HttpRequest& request, const HttpResponse& response) {
+  std::string first = render_head(response);
   // A HEAD request gets the same headers, including the body's Content-Length, but no body.
-  if (request.method != "HEAD") out += response.body;
-  return out;
+  std::string_view body;
+  if (request.method != "HEAD") body = response.body;
+  // The start of the body shares the first record with the headers, so a short response is still
+  // a single write; the rest is sent from the response itself, without a copy.
+  const std::size_t room = kMaxRecordBytes - std::min(first.size(), kMaxRecordBytes);
+  const std::size_t joined = std::min(body.size(), room);
+  first.append(body.substr(0, joined));
+  if (write_all(ssl, first)) write_all(ssl, body.substr(joined));
 }
 
 }  // namespace
@@ -191,11 +210,11 @@
       response = {500, "Internal Server Error", {}, e.what()};
     }
   } else {
-    // A broken request still gets a reply; the method parsed so far decides only whether render
-    // leaves out the body.
+    // A broken request still gets a reply; the method parsed so far decides only whether
+    // write_response leaves out the body.
     response = {400, "Bad Request", {}, ""};
   }
-  write_all(ssl.get(), render(request, response));
+  write_response(ssl.get(), request, response);
   SSL_shutdown(ssl.get());
   ERR_clear_error();
   ssl.reset();
